What each store is made with is scattered through this code. The growth steps stand at the top, while the paths and first root objects sit inside the separate Create methods. The steps that build a new file are written twice, once for stores made on demand and once for libraries, and the two copies differ only in how they treat a file that already exists. Please bring each store's path, growth step and first contents together, and have one build sequence serve both cases. Stores, return values and errors must stay exactly as they are for callers.

Five kinds of store are made here: the main store, the users store, the per-user stores, the system log and the library stores. For each of them three facts matter when the file is made: its path, the step it grows by, and the root children it holds when it first appears. Today the growth steps are five constants in one group, and the other two facts sit in the body of whichever method makes the store. To learn what the system log is made with, I have to read kSyslogStoreGrowth in one place and CreateSyslogStore in another.

The bodies of the Create methods also mix two concerns. CreateSyslogStore, CreateMainStore and CreateUsersStore each decide whether the slot is already open, describe the store, make it, and open it through the slot. CreateMainStore shows this best: its lambda creates the root, sets "Version" to "8.0" and adds the "System" child, and all of that stands between the mode check and the open. The description is the part most likely to change, and it is also the hardest part to pick out.

The second awkwardness is real duplication. CreateStoreOnDemand and CreateLibraryStoreFile both construct an HOdbDatabase named fresh, declare an HFileException, call CreateStoreInPlace with kStoreReadOnly, and then close fresh. If the build sequence ever needs another step, it has to be inserted in both, and only the comment above CreateLibraryStoreFile points from one copy to the other.

The two copies end differently, and that difference is deliberate. CreateStoreOnDemand accepts kFileCauseBadPath as success, because another process has then made the same store. CreateLibraryStoreFile returns made alone, so a file that turns up at the path counts as failure. A shared build step therefore cannot return a plain bool, because a bool would force one of the two policies on both callers.

So I introduce a small aggregate, StoreRecipe, with a path, a growthStep and a fill function, and one function per kind of store that returns it. For the build step I use a three-way result, StoreFileResult, with kMade, kAlreadyThere and kFailed. MakeStoreFile takes a recipe, runs the sequence once and reports which of the three happened. The on-demand caller accepts anything but kFailed, and the library caller accepts kMade alone, so each policy is a single comparison in the method that owns it.

I considered a static table of stores instead of functions. It does not fit well, because the path depends on the program directory and, for two of the kinds, also on a user or library number. The main store's contents are not just a list of root children either. Functions returning a value handle all of that without placeholders in a table. Passing a bool parameter such as "accept existing" into a shared builder would also work, but a bare true or false at the call says less than comparing with a named result.

CreateStoreOnDemand keeps its three parameters, since it is a declared member and I want to leave the class declaration alone. The Create methods therefore pass recipe.path, recipe.growthStep and recipe.fill separately, and the method puts them together again for MakeStoreFile. That is slightly wordy, but the folder and free-space checks stay where they are, ahead of the build. The library path does not go through this method, so it gains no free-space check that it lacks today.

Take the system log when another process makes the file just before this one. Under the present lines CreateStoreInPlace gives 0, so made is false, the status cause equals kFileCauseBadPath, and CreateStoreOnDemand returns true. CreateSyslogStore then opens the file through m_syslog. Under the new lines MakeStoreFile returns kAlreadyThere for the same inputs, which is not kFailed, so the result is again true and the same open follows.

Now take library 7 with the same cause. The present code has made as false and returns false without looking at the status. The new code gets kAlreadyThere, which is not kMade, and also returns false. When CreateStoreInPlace succeeds, both callers get kMade and both return true. With any other cause, both get kFailed and return false, as they do now.

The per-user slot has a related repetition. Its name is chosen by the same conditional expression in GetProfile and in CreateUserStore: "users/anon" for user 0 and "Users" for any other, so user 12 gives "Users". I put that choice into UserSlotName and call it from both. The assignment in CreateUserStore has to stay, because the method can be called directly and the name must be right before OpenStoreSlot runs. It also stays after the creation, so a failed creation leaves the name alone as it does today.

I leave the guards at the top of the methods as they are. CreateSyslogStore, CreateMainStore and CreateUsersStore return true when their store is already open. CreateUserStore has no such check, and its comment says so. Adding one would change what the method does with an open slot, which is a separate decision. Each recipe is built only after the guard, so a store that is already open costs no path or function object.

Lifetimes need a look, because fill is now stored in a struct. The lambda for the main store captures nothing, and the RootChildren function keeps its own copy of the pointers to string literals, so returning either by value is safe. In CreateLibraryStoreFile I bind path as a reference to recipe.path, and recipe lives to the end of the method. The mirror name and the loop that moves leftovers aside can therefore go on using path unchanged. If a fill raises, the exception still passes through the builder, and fresh is destroyed on the way out.

One repetition remains on purpose. The request's slots for the main store, the per-user stores and the system log carry growth steps of their own, with the same values 0x80000, 0x10000 and 0x20000. They belong to the code that opens stores, and joining the two would need a change to its declarations. Within the code that makes the stores, each step now stands beside the path and contents it goes with.

A test should pin down the results rather than the new structure. For the on-demand stores, it can delete the file, call the Create method and check the root children: "Profile", "Syslog", "Users" and "Groups", and "DB" with "Version" equal to "8.0" and a "System" child. It should also call CreateSyslogStore with a valid log file already at the path and the slot closed, and expect true with that file's contents intact. For a library, it should check that a new file has the root child "Database" and that a leftover of the same number is not what gets opened. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -24,11 +24,18 @@
 // method that builds it with its root children, closes it and opens it again through the slot.
 // Library stores differ: they are made explicitly by number, and opening one never creates it.
 // Removals are only queued here.
-constexpr int32_t kUserStoreGrowth = 0x10000;
-constexpr int32_t kSyslogStoreGrowth = 0x20000;
-constexpr int32_t kLibraryStoreGrowth = 0x80000;
-constexpr int32_t kMainStoreGrowth = 0x80000;
-constexpr int32_t kUsersStoreGrowth = 0x80000;
+
+// What a store is made with: where its file lies, the step the file grows by, and what is put
+// into it before it appears at the path.
+struct StoreRecipe {
+    std::string path;
+    int32_t growthStep;
+    std::function<void(HDatabase&)> fill;
+};
+
+// How the making of a store file ended. A file that another process put at the path is told apart
+// from a failure, because the callers judge it differently.
+enum class StoreFileResult { kMade, kAlreadyThere, kFailed };
 
 // The second IsDirectory covers a race: when another process makes the folder between the first
 // check and MakeDirectory, the call fails although the folder now exists, and that counts as
@@ -48,6 +55,61 @@
     };
 }
 
+// The recipes, one for each kind of store made here.
+
+StoreRecipe MainStoreRecipe(const std::string& programDirectory) {
+    // Written out instead of using RootChildren because the root also needs a property and a child
+    // of its own before the file appears.
+    auto fill = [](HDatabase& store) {
+        HObject* root = store.CreateObject("Object");
+        store.SetRootChild("DB", root);
+        // The data of this version: nothing to convert.
+        root->SetProperty("Version", "8.0");
+        GetChildObject(root, "System", kKindTarget, "Object");
+    };
+    return {.path = MakeMainStorePath(programDirectory), .growthStep = 0x80000, .fill = fill};
+}
+
+// The one store of all users and groups; a single user's own store is UserStoreRecipe's.
+StoreRecipe UsersStoreRecipe(const std::string& programDirectory) {
+    return {.path = MakeUsersStorePath(programDirectory),
+            .growthStep = 0x80000,
+            .fill = RootChildren({{"Users", "Users"}, {"Groups", "Groups"}})};
+}
+
+StoreRecipe UserStoreRecipe(const std::string& programDirectory, int32_t userId) {
+    return {.path = MakeUserStorePath(programDirectory, userId),
+            .growthStep = 0x10000,
+            .fill = RootChildren({{"Profile", "Object"}})};
+}
+
+StoreRecipe SyslogStoreRecipe(const std::string& programDirectory) {
+    return {.path = MakeSyslogStorePath(programDirectory),
+            .growthStep = 0x20000,
+            .fill = RootChildren({{"Syslog", "Object"}})};
+}
+
+StoreRecipe LibraryStoreRecipe(const std::string& programDirectory, int32_t libraryNumber) {
+    return {.path = GetStoreFilePath(programDirectory, libraryNumber),
+            .growthStep = 0x80000,
+            .fill = RootChildren({{"Database", "Object"}})};
+}
+
+// Makes the file of a recipe, whose folder must exist, and leaves it closed.
+StoreFileResult MakeStoreFile(const StoreRecipe& recipe) {
+    HOdbDatabase fresh(recipe.growthStep, kStorePageSize);
+    HFileException status;
+    // The file appears with its root children in it: whoever opens it first finds it whole.
+    bool made = CreateStoreInPlace(fresh, recipe.path.c_str(), kStoreReadOnly, &status, recipe.fill);
+    fresh.Close(nullptr);
+    if (made) return StoreFileResult::kMade;
+    // Cause 3: another process made it meanwhile.
+    return status.GetCause() == kFileCauseBadPath ? StoreFileResult::kAlreadyThere : StoreFileResult::kFailed;
+}
+
+// The name of the per-user slot, which must be set before the slot is opened for userId.
+const char* UserSlotName(int32_t userId) { return userId == 0 ? "users/anon" : "Users"; }
+
 }  // namespace
 
 std::string MakeDataRootPath(const std::string& programDirectory) { return programDirectory + "tva/data"; }
@@ -104,7 +166,7 @@
         // A store already found damaged is not opened again: the answer is null at once, and the
         // note for the system log is not repeated.
         if (userId != 0 && userId == m_unreadableProfile) return nullptr;
-        slot.name = userId == 0 ? "users/anon" : "Users";
+        slot.name = UserSlotName(userId);
         try {
             if (!stores.OpenStoreSlot(slot, userId, nullptr, true, kStoreWaitSeconds) && !CreateUserStore(userId))
                 return nullptr;
@@ -140,47 +202,33 @@
                                       const std::function<void(HDatabase&)>& fill) {
     HRequestStores& stores = m_system.GetStores();
     if (!EnsureFolder(platform::FolderOf(path)) || stores.IsAtFreeSpaceLimit()) return false;
-    HOdbDatabase fresh(growthStep, kStorePageSize);
-    HFileException status;
-    // The file appears with its root children in it: whoever opens it first finds it whole.
-    bool made = CreateStoreInPlace(fresh, path.c_str(), kStoreReadOnly, &status, fill);
-    fresh.Close(nullptr);
-    // Cause 3: another process made it meanwhile, which is as good.
-    return made || status.GetCause() == kFileCauseBadPath;
+    // A file that another process made meanwhile is as good.
+    return MakeStoreFile({.path = path, .growthStep = growthStep, .fill = fill}) != StoreFileResult::kFailed;
 }
 
 // Expects the users slot to be closed, which GetProfile checks before it calls; there is no check
 // here as in the other Create methods.
 bool HDataStores::CreateUserStore(int32_t userId) {
     HRequestStores& stores = m_system.GetStores();
-    std::string path = MakeUserStorePath(m_system.GetProgramDirectory(), userId);
-    if (!CreateStoreOnDemand(path, kUserStoreGrowth, RootChildren({{"Profile", "Object"}}))) return false;
-    stores.m_users.name = userId == 0 ? "users/anon" : "Users";
+    const StoreRecipe recipe = UserStoreRecipe(m_system.GetProgramDirectory(), userId);
+    if (!CreateStoreOnDemand(recipe.path, recipe.growthStep, recipe.fill)) return false;
+    stores.m_users.name = UserSlotName(userId);
     return stores.OpenStoreSlot(stores.m_users, userId, nullptr, true, kStoreWaitSeconds);
 }
 
 bool HDataStores::CreateSyslogStore() {
     HRequestStores& stores = m_system.GetStores();
     if (stores.m_syslog.store.GetMode() != kStoreClosed) return true;
-    if (!CreateStoreOnDemand(MakeSyslogStorePath(m_system.GetProgramDirectory()), kSyslogStoreGrowth,
-                             RootChildren({{"Syslog", "Object"}})))
-        return false;
+    const StoreRecipe recipe = SyslogStoreRecipe(m_system.GetProgramDirectory());
+    if (!CreateStoreOnDemand(recipe.path, recipe.growthStep, recipe.fill)) return false;
     return stores.OpenStoreSlot(stores.m_syslog, 0, nullptr, true, kStoreWaitSeconds);
 }
 
 bool HDataStores::CreateMainStore() {
     HRequestStores& stores = m_system.GetStores();
     if (stores.m_db.store.GetMode() != kStoreClosed) return true;
-    // Written out instead of using RootChildren because the root also needs a property and a child
-    // of its own before the file appears.
-    auto fill = [](HDatabase& store) {
-        HObject* root = store.CreateObject("Object");
-        store.SetRootChild("DB", root);
-        // The data of this version: nothing to convert.
-        root->SetProperty("Version", "8.0");
-        GetChildObject(root, "System", kKindTarget, "Object");
-    };
-    if (!CreateStoreOnDemand(MakeMainStorePath(m_system.GetProgramDirectory()), kMainStoreGrowth, fill)) return false;
+    const StoreRecipe recipe = MainStoreRecipe(m_system.GetProgramDirectory());
+    if (!CreateStoreOnDemand(recipe.path, recipe.growthStep, recipe.fill)) return false;
     return stores.OpenStoreSlot(stores.m_db, 0, nullptr, true, kStoreWaitSeconds);
 }
 
@@ -190,9 +238,8 @@
     // This slot holds its store through a pointer that may still be null, so the pointer is tested
     // before the mode is asked.
     if (slot.store && slot.store->GetMode() != kStoreClosed) return true;
-    if (!CreateStoreOnDemand(MakeUsersStorePath(m_system.GetProgramDirectory()), kUsersStoreGrowth,
-                             RootChildren({{"Users", "Users"}, {"Groups", "Groups"}})))
-        return false;
+    const StoreRecipe recipe = UsersStoreRecipe(m_system.GetProgramDirectory());
+    if (!CreateStoreOnDemand(recipe.path, recipe.growthStep, recipe.fill)) return false;
     return stores.OpenUsersStoreSlot(slot, 0, nullptr, true, kStoreWaitSeconds);
 }
 
@@ -210,7 +257,8 @@
 // turns up at the path meanwhile counts as failure, since a new library must not adopt a store it
 // did not make.
 bool HDataStores::CreateLibraryStoreFile(int32_t libraryNumber) {
-    std::string path = GetStoreFilePath(m_system.GetProgramDirectory(), libraryNumber);
+    const StoreRecipe recipe = LibraryStoreRecipe(m_system.GetProgramDirectory(), libraryNumber);
+    const std::string& path = recipe.path;
     if (!EnsureFolder(platform::FolderOf(path))) return false;
     // A store and mirror left under this number by a library that never got it (a request
     // killed before its commit) are moved aside together: the new store must not meet a mirror
@@ -227,13 +275,8 @@
         RenameFile(leftover, backup.GetText(), 0);
         RemoveFile(leftover);
     }
-    HOdbDatabase fresh(kLibraryStoreGrowth, kStorePageSize);
-    HFileException status;
-    bool made = CreateStoreInPlace(fresh, path.c_str(), kStoreReadOnly, &status, [](HDatabase& store) {
-        store.SetRootChild("Database", store.CreateObject("Object"));
-    });
-    fresh.Close(nullptr);
-    return made;
+    // Only a file made here will do, not one that is already there.
+    return MakeStoreFile(recipe) == StoreFileResult::kMade;
 }
 
 // A library already open is returned as it is, whatever accessMode and wait ask for; both matter
